The bad-data tests for animator controllers and animation clips only prove that damaged assets are refused. A loader that also refused a layer weight of exactly 1, or a rotation given as Euler angles, would still pass them. Please also check that assets lying just inside the rules load without errors, starting with the unpatched graph and clip. Condition modes should be tried on all four parameter types, accepted and refused alike. A clip with faults in both its curves and its events should have both reported in one load, as is already expected for controllers.

The opening comment describes the present design: each parameterised case patches a valid asset, loads it through Report and looks for one expected line in the formatted text. That design proves that a rule fires on bad data. It proves nothing about where the rule stops, because no parameterised case expects a load to succeed.

The gap matters because the search is for a substring of the whole report. If a check in the loader becomes too strict, for example by refusing a layer weight of 1 together with a weight of 2, the line about 2 is still present and the bad case still passes. If the base graph itself picked up an error, a bad case would still find its own line in the longer report. Authors would then see correct assets refused while these tests stay green.

The natural answer is a counterpart to each suite: the same base assets, patched so that they stay inside the rule, and an expectation of no errors. I keep the JSON patch as the form of a case, since it shows the difference from a valid asset in one line. A good case needs no expected text, so its parameter is a plain std::string holding the patch, which googletest also prints legibly when a case fails.

I considered loosening BadData so that an empty expected string means that the asset must load. That would mix two opposite expectations in one test body, and a forgotten string would silently turn a bad case into a good one. Separate suites named GoodController and GoodClip keep the meaning in the test name.

Loading a good asset should not go through Report, because Report passes true for expectProblems. TestWorld::LoadAssets fails the test on problems when that argument is left at its default of false, which is exactly what a good case wants. ExpectLoads therefore calls it with the default, and also expects ErrorCount to be 0 so that the formatted diagnostics appear in the failure. The first case in each good suite is the empty patch, which pins down that kGraph and kClip are valid as they stand.

For the controller I pick values that sit next to a refusal. Weights 0 and 1 are the two ends of the range 0..1, and a cross-fade duration of 0 is the smallest one that is not negative. The others use a name or type that does resolve: Walk as the default state, speed as the cycle offset parameter because it is a Float, Right as a clip that the fixture has loaded, a new state name, and true as the default of a Bool.

Take the patch that sets /layers/0/weight to 1. Under the present lines no case loads it with an expectation of success, so a loader that used a strict comparison at the upper end would go unnoticed. With the new case, that loader would add an error, ErrorCount would be 1 instead of 0, and the failure would print the offending pointer.

Condition modes deserve more than a few neighbours, because their rule is a complete table. The comment on AnimatorCondition states it: triggers take If, bools take If or IfNot, floats take Greater or Less, and ints take Greater, Less, Equals or NotEqual. With four types and six modes there are 24 pairs, of which nine are accepted and fifteen refused. I write the accepted modes down in kModesOf and let Combine produce the pairs, so a mode moved from one type to another in the loader fails in a case that names both.

The base graph has no Bool parameter, and adding one to kGraph could shift the indices that expected pointers rely on. The mode test therefore appends a parameter called on to its own copy. It also gives a threshold only to the comparing modes, following the documented forms, and uses 1, which is a whole number and so suits an Int as well as a Float.

For speed with NotEqual, the table has no such entry, so the test looks for the pointer ending in conditions/0/mode followed by 'speed' is a, and then for NotEqual does not apply to it. For rung with NotEqual, the same graph must load with ErrorCount at 0. I search the refusal in two parts because the article before the type name differs between a Float and an Int, and the fragment ending in is a matches both without restating grammar in the test.

For the clip, the good patches again mirror a refusal. A key at 0.5 s added at index 1 falls between the keys at 0 and 1 s, so it is in order, whereas the same key at the end of the list is not. A rotation of [90, 0, 0] is the Euler form that the shared clips already use, [0, 0, 0, 1] is a quaternion that is not zero, and a scale has three numbers. I leave out a good event, because whether its handler name is checked against registered components at load time still has to be checked.

BadClip currently builds its asset document in place, with the type, the name Broken and the patched fields. Two more tests now need the same three entries, so I move them into a small Clip function that takes the name and the fields. The document that BadClip loads stays the same, and its pointer prefix still ends at /fields.

The closing test for controllers counts three errors in one graph, but clips have no equivalent. I put a zero quaternion in the rotation list and the number 5 as an event handler, so the faults lie in different fields of the clip, and I look for both messages in one report. Searching for the two lines is better than counting here, since it says which fault was lost if loading stops early. The Diagnostics comment promises that loading reports all problems at once, so this follows from the stated behaviour.

What remains is to keep the opening comment true. It says that each parameterised case goes through Report and that there are two suites, neither of which holds any longer. I also include map, set, string and tuple directly, since the new code names those types itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 /*
  * Loads deliberately damaged animator graphs and animation clips and checks that the diagnostics
- * give the file, the JSON pointer and the reason. Each parameterised case patches a copy of a
- * valid asset, sends it through Report, which loads it as the sole entry of an asset document, and
- * looks for one expected line in the formatted text. The two suites share the case type and differ
- * in the base asset and the pointer prefix. A last test puts several faults in one graph and
- * counts the errors, since loading must go on past the first.
+ * give the file, the JSON pointer and the reason. Each case of the two Bad suites patches a copy
+ * of a valid asset, sends it through Report, which loads it as the sole entry of an asset
+ * document, and looks for one expected line in the formatted text. The two share the case type and
+ * differ in the base asset and the pointer prefix. The two Good suites patch the same assets but
+ * stay just inside the rules, and must load without an error: a check that refuses too much fails
+ * there. ConditionMode tries every condition mode on every parameter type. The last tests put
+ * several faults in one asset, since loading must go on past the first.
  */
 #include "tests/engine/anim/anim_test.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 using anim_test::AnimTest;
 using anim_test::json;
@@ -44,6 +51,17 @@
 std::string Report(testing_support::TestWorld& t, const json& asset) {
     t.LoadAssets({{"assets", json::array({asset})}}, true);
     return t.diag.Format();
+}
+
+// The opposite of Report: the asset is sound, so loading it may not find any error.
+void ExpectLoads(testing_support::TestWorld& t, const json& asset) {
+    t.LoadAssets({{"assets", json::array({asset})}});
+    EXPECT_EQ(t.diag.ErrorCount(), 0) << t.diag.Format();
+}
+
+// A clip asset with the given fields, as anim_test::Controller makes one from a graph.
+json Clip(const std::string& name, const json& fields) {
+    return {{"type", "AnimationClip"}, {"name", name}, {"fields", fields}};
 }
 
 // WithParamInterface adds only the parameter to AnimTest. TestWithParam would bring in a second
@@ -128,15 +146,78 @@
                 "/layers/0/states/1/hooks/0: expected a state hook {\"type\": ..., \"fields\": "
                 "{...}}"}));
 
+// The parameter is a JSON patch of kGraph that leaves it valid.
+class GoodController : public AnimTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GoodController, LoadsWithoutErrors) {
+    ExpectLoads(t, anim_test::Controller("Good", kGraph.patch(json::parse(GetParam()))));
+}
+
+// The empty patch shows that the base graph is sound. The others are close neighbours of refused
+// data: both ends of the weight range, the shortest cross-fade, and names and types that do fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodController,
+    ::testing::Values(
+        "[]",
+        R"([{"op": "add", "path": "/layers/0/defaultState", "value": "Walk"}])",
+        R"([{"op": "add", "path": "/layers/0/states/0/transitions",
+             "value": [{"to": "Walk", "conditions": [{"parameter": "walk"}], "duration": 0}]}])",
+        R"([{"op": "add", "path": "/layers/0/states/-", "value": {"name": "Run"}}])",
+        R"([{"op": "add", "path": "/parameters/-",
+             "value": {"name": "on", "type": "Bool", "default": true}}])",
+        R"([{"op": "add", "path": "/layers/0/weight", "value": 0}])",
+        R"([{"op": "add", "path": "/layers/0/weight", "value": 1}])",
+        R"([{"op": "add", "path": "/layers/0/states/1/cycleOffsetParameter", "value": "speed"}])",
+        R"([{"op": "add", "path": "/layers/0/states/1/clip", "value": "Right"}])"));
+
+// The modes that apply to each parameter. There is one parameter of each type: 'walk' is a
+// Trigger, 'on' a Bool that the test adds to kGraph, 'speed' a Float and 'rung' an Int.
+const std::map<std::string, std::set<std::string>> kModesOf = {
+    {"walk", {"If"}},
+    {"on", {"If", "IfNot"}},
+    {"speed", {"Greater", "Less"}},
+    {"rung", {"Greater", "Less", "Equals", "NotEqual"}}};
+
+// The parameter name and the mode of a condition.
+class ConditionMode : public AnimTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(ConditionMode, IsTakenOnlyByTheTypesItAppliesTo) {
+    const auto& [parameter, mode] = GetParam();
+    json condition = {{"parameter", parameter}, {"mode", mode}};
+    // Only the comparing modes have a threshold. A whole number suits an Int and a Float.
+    if (mode != "If" && mode != "IfNot") condition["threshold"] = 1;
+    json graph = kGraph.patch(json::parse(
+        R"([{"op": "add", "path": "/parameters/-", "value": {"name": "on", "type": "Bool"}},
+            {"op": "add", "path": "/layers/0/anyStateTransitions",
+             "value": [{"to": "Walk", "conditions": []}]}])"));
+    graph["layers"][0]["anyStateTransitions"][0]["conditions"].push_back(condition);
+
+    if (kModesOf.at(parameter).count(mode) > 0) {
+        ExpectLoads(t, anim_test::Controller("Good", graph));
+        return;
+    }
+    std::string report = Report(t, anim_test::Controller("Broken", graph));
+    // "is a" also matches the "is an" in front of Int.
+    EXPECT_NE(report.find("test-assets.json#/assets/0/fields/graph/layers/0/anyStateTransitions/0/"
+                          "conditions/0/mode: '" +
+                          parameter + "' is a"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("; " + mode + " does not apply to it"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionMode,
+    ::testing::Combine(::testing::Values("walk", "on", "speed", "rung"),
+                       ::testing::Values("If", "IfNot", "Greater", "Less", "Equals", "NotEqual")));
+
 class BadClip : public AnimTest, public ::testing::WithParamInterface<BadData> {};
 
 TEST_P(BadClip, IsReportedWithFileAndPointer) {
     // The patched object becomes the asset's fields directly, so the prefix below ends at /fields,
     // where the controller cases have /fields/graph.
-    json clip = {{"type", "AnimationClip"},
-                 {"name", "Broken"},
-                 {"fields", kClip.patch(json::parse(GetParam().patch))}};
-    std::string report = Report(t, clip);
+    std::string report = Report(t, Clip("Broken", kClip.patch(json::parse(GetParam().patch))));
     EXPECT_NE(report.find(std::string("test-assets.json#/assets/0/fields") + GetParam().expected),
               std::string::npos)
         << report;
@@ -162,6 +243,28 @@
             "/curves/0/scale/0/value: expected a list of 3 numbers"},
         BadData{R"([{"op": "add", "path": "/events", "value": [{"time": 1, "handler": 5}]}])",
                 "/events/0/handler: expected a string, found a whole number"}));
+
+// The parameter is a JSON patch of kClip that leaves it valid.
+class GoodClip : public AnimTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GoodClip, LoadsWithoutErrors) {
+    ExpectLoads(t, Clip("Good", kClip.patch(json::parse(GetParam()))));
+}
+
+// After the unpatched clip, a key at 0.5 s goes in at index 1, between the keys at 0 and 1 s. A
+// rotation may be given as Euler angles or as a quaternion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodClip,
+    ::testing::Values(
+        "[]",
+        R"([{"op": "add", "path": "/curves/0/position/1",
+             "value": {"time": 0.5, "value": [2, 0, 0]}}])",
+        R"([{"op": "add", "path": "/curves/0/rotation",
+             "value": [{"time": 0, "value": [90, 0, 0]}]}])",
+        R"([{"op": "add", "path": "/curves/0/rotation",
+             "value": [{"time": 0, "value": [0, 0, 0, 1]}]}])",
+        R"([{"op": "add", "path": "/curves/0/scale",
+             "value": [{"time": 0, "value": [1, 1, 1]}]}])"));
 
 // The graph gets three separate faults: the default state 'Sleep', the target 'Run' and the
 // parameter 'fly' do not exist. The last two sit in the same transition, so an unknown target must
@@ -177,4 +280,20 @@
     EXPECT_EQ(t.diag.ErrorCount(), 3) << t.diag.Format();
 }
 
+// One fault lies in the curves and one in the events, so a bad curve must not keep the events from
+// being checked. Each line is looked for by itself, to show which one is missing.
+TEST_F(AnimTest, ProblemsInCurvesAndEventsOfAClipAreReportedAtOnce) {
+    json fields = kClip;
+    fields["curves"][0]["rotation"] = json::parse(R"([{"time": 0, "value": [0, 0, 0, 0]}])");
+    fields["events"] = json::parse(R"([{"time": 1, "handler": 5}])");
+    std::string report = Report(t, Clip("Broken", fields));
+    for (const char* expected :
+         {"/curves/0/rotation/0/value: a rotation quaternion may not be zero",
+          "/events/0/handler: expected a string, found a whole number"})
+        EXPECT_NE(report.find(std::string("test-assets.json#/assets/0/fields") + expected),
+                  std::string::npos)
+            << expected << "\nis missing from\n"
+            << report;
+}
+
 }  // namespace
